The texture tile tests say that a group's tiles and material switches go to the selected member only. But the test group has just one member, so code that wrote to all the members, or always to that one slot, would still pass.

Make the group cases tell the selected member apart from another one. Cover applying a tile, copying and pasting rectangles, and flipping the material switches. Also cover an atlas press, an apply and the alpha switch with no member selected. All existing checks must stay, and the program itself must not change.

The fixture builds one group object and fills a single member slot, slot 2, with a new TGroup. Every group case then reads that slot through Member(), which has the same 2 written into it. So the cases can compare the member with the group's own record, but they have no other member to compare it with.

That matters because one of these tests is called TilesOfAGroupGoToItsSelectedMemberOnly. The word "only" makes two claims: the group's own rectangles stay as they are, and so do those of the other members. The present checks cover the first claim. The second cannot fail, because there is no other member that could be wrongly changed.

Take a faulty apply handler that loops over all filled slots. With TextureMapX 1, TextureMapY 2 and slot 2 selected, the member ends as 1, 2, 1, 1, 99, 99, 0, 0 and the group's own record keeps 0, 0, 0, 0, 99, 99, 0, 0. Both present expectations hold, so the fault passes. With a second filled slot, that slot would also read 1, 2, 1, 1, 99, 99, 0, 0 where the new expectation wants a new member's values, and the test fails.

A handler that ignores the selection's value and always uses slot 2 also passes today, because the selection is only ever -1 or 2. To catch it, the selection has to move to the other member and a different tile has to be applied. I use position 7, 8 and size 3, 4. The second member must then read 7, 8, 3, 4, 99, 99, 0, 0 while the first still holds 1, 2, 1, 1, 99, 99, 0, 0. The faulty handler would put the 7, 8, 3, 4 tile into the first member, so both members would differ from what is expected.

I put the second member in the shared fixture rather than in each test, since four tests need it. Slots 2 and 5 leave empty slots before and between the two members. A handler that counts filled members instead of indexing by GroupObjectSelect would therefore go wrong visibly. The member table has 131 slots that stay null until filled, so slot 5 is an ordinary index. The fixture already leaves GroupObjectCount alone for slot 2, and I treat slot 5 the same way.

Member now takes the slot as an argument, with no default. A default would let a new case quietly go back to looking at one member. Selecting a member becomes a small helper too, because the selection now changes several times within a test and the long expression would hide the order of the steps.

For the rectangles I compare three records at once: the first member, the second member and the group's own record. Separate assertions would also work, but then each step needs three of them, and it is easy to forget the one for the record that should not move. One array makes every step state the whole expected result, and a failure prints all three sets of values together. The values of a new record appear so often in these comparisons that they deserve a named constant. They match the defaults in TGroup and TModel, where only image2x and image2y start at 99.

Copy and paste need care on both sides. The paste into the first member keeps its checks for an unchanged group GUID and for two redraw requests, and it now also shows that the second member stays new. After that I give the second member the values 8 down to 1, select it and copy. The group's three records must be exactly as they were before the copy, since a copy should only read. Pasting with the first member selected must then give both members 8 down to 1.

The existing step that copies from a member into another polygon object stays, with the first member as its source. It gets stronger without further work, because the second member holds 8 down to 1 at that moment while the first holds 9, 9, 1, 1, 0, 0, 2, 2. A copy that read the wrong slot would no longer find the same numbers by chance or stop on a null slot. It would deliver the wrong eight numbers, and the later expectations would report them.

I keep all of this inside the existing copy test. Its first step pastes before any copy has been made. I have not checked whether the copy buffer belongs to the application object or outlives it, and a separate copying test that ran earlier could probably disturb that first step if it does. Carrying on in the same test avoids the question.

For the material switches, the present member case sets the flag to 2, clicks once and expects 0, with the group's own flag unchanged. I run it for each member in turn and set the other member's flag to 2 as well. After the first click the selected member must read 0 and the other one 2. After a second click the selected member must read 1 and the other one still 2. The second click brings the member in line with what the test name promises, a flip, which so far is checked in both directions for whole objects only. Using 2 for the bystander is deliberate, because any write by the switch would replace it with 0 or 1.

The cases with no member selected gain from the second member too. The first apply now states that neither member nor the group changes, and I repeat it once both members hold tiles, so that "nothing happens" is checked against values other than the defaults. The atlas press without a selection gets the same three-record comparison. For the alpha switch I remember both members' alphaOn before the clicks on the group and the light, and compare afterwards. That fits the comment there, which says that no flag moves.

I do not add an atlas press with a member selected. The comment in that test suggests that such a press reaches the member, but the neighbouring checks do not establish the exact fields, so that behaviour still has to be checked before a test states it. I would rather assert what the existing checks already support than guess a result.

No present check is lost. Each old comparison of the member or of the group's own rectangles is contained in a three-record comparison at the same step, and the GUID and redraw checks remain. The extra member also exists in the tests that never touch the group. It is a plain record with default values in a slot of a group that is not the current object there, so it should not influence them. What the tests pin down afterwards is the full rule: the selection decides which record changes, and every other record keeps its values.

@@ -17,6 +17,9 @@
 namespace cc = ControlCodes;
 
 using Tiles = std::array<int, 8>;
+
+// The rectangles of a new object or group member.
+constexpr Tiles kNewTiles = {0, 0, 0, 0, 99, 99, 0, 0};
 
 template <class Record>
 Tiles TilesOf(const Record& r) {
@@ -37,7 +40,9 @@
     SetClock(5000);
     box_ = AddObject("box", ModelType::Polygon);
     group_ = AddObject("group", ModelType::Group);
-    Models[group_]->GroupObjects[2] = std::make_shared<TGroup>();
+    for (int slot : {kFirst, kSecond}) {
+      Models[group_]->GroupObjects[size_t(slot)] = std::make_shared<TGroup>();
+    }
     app().CurrentModel = box_;
   }
   void ClickOn(int id) {
@@ -55,7 +60,16 @@
     AdvanceClock(10);
     return Models[object]->GUID;
   }
-  TGroup& Member() { return *Models[group_]->GroupObjects[2]; }
+  // The slots of the group's two members, with empty ones before and between
+  // them: what goes to the selected member must leave the other alone.
+  static constexpr int kFirst = 2, kSecond = 5;
+  TGroup& Member(int slot) { return *Models[group_]->GroupObjects[size_t(slot)]; }
+  void SelectMember(int slot) { Models[group_]->GroupObjectSelect = slot; }  // -1 none
+  // The rectangles of the first member, the second member and the group's own record.
+  using GroupTiles = std::array<Tiles, 3>;
+  GroupTiles TilesOfGroup() {
+    return {TilesOf(Member(kFirst)), TilesOf(Member(kSecond)), TilesOf(*Models[group_])};
+  }
   int box_ = -1, group_ = -1;
 };
 
@@ -88,13 +102,30 @@
   app().CurrentModel = group_;
   TextureMapX = 1, TextureMapY = 2;
   ClickOn(ID_TEXTURE_APPLY_TILE);  // no member selected: nothing, no slot -1 read
-  EXPECT_EQ(TilesOf(Member()), (Tiles{0, 0, 0, 0, 99, 99, 0, 0}));
-  Models[group_]->GroupObjectSelect = 2;
-  const std::string guid = Guid(group_);
+  EXPECT_EQ(TilesOfGroup(), (GroupTiles{kNewTiles, kNewTiles, kNewTiles}));
+
+  SelectMember(kFirst);
+  std::string guid = Guid(group_);
   ClickOn(ID_TEXTURE_APPLY_TILE);
-  EXPECT_EQ(TilesOf(Member()), (Tiles{1, 2, 1, 1, 99, 99, 0, 0}));
-  EXPECT_EQ(TilesOf(*Models[group_]), (Tiles{0, 0, 0, 0, 99, 99, 0, 0}));
+  const Tiles first = {1, 2, 1, 1, 99, 99, 0, 0};
+  EXPECT_EQ(TilesOfGroup(), (GroupTiles{first, kNewTiles, kNewTiles}));
   EXPECT_NE(Models[group_]->GUID, guid);
+
+  // With the selection moved on, the next tile goes to the second member.
+  SelectMember(kSecond);
+  TextureMapX = 7, TextureMapY = 8;
+  app().TextureTileWidth = 3, app().TextureTileHeight = 4;
+  guid = Guid(group_);
+  ClickOn(ID_TEXTURE_APPLY_TILE);
+  const Tiles second = {7, 8, 3, 4, 99, 99, 0, 0};
+  EXPECT_EQ(TilesOfGroup(), (GroupTiles{first, second, kNewTiles}));
+  EXPECT_NE(Models[group_]->GUID, guid);
+
+  // None selected again: both members keep what they have.
+  SelectMember(-1);
+  TextureMapX = 9, TextureMapY = 9;
+  ClickOn(ID_TEXTURE_APPLY_TILE);
+  EXPECT_EQ(TilesOfGroup(), (GroupTiles{first, second, kNewTiles}));
 }
 
 TEST_F(TextureTileTest, ClearOfTheTextureTileZeroesTheTwoSlidersBeforeIt) {
@@ -115,17 +146,27 @@
   SetTiles(*Models[box_], {1, 2, 3, 4, 5, 6, 7, 8});
   PressOn(ID_TEXTURE_COPY);
   app().CurrentModel = group_;
-  Models[group_]->GroupObjectSelect = 2;
+  SelectMember(kFirst);
   const std::string groupGuid = Guid(group_);
   const int redraws = RedrawUIs();
   PressOn(ID_TEXTURE_PASTE);
-  EXPECT_EQ(TilesOf(Member()), (Tiles{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(TilesOf(*Models[group_]), (Tiles{0, 0, 0, 0, 99, 99, 0, 0}));
+  const Tiles rising = {1, 2, 3, 4, 5, 6, 7, 8}, falling = {8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(TilesOfGroup(), (GroupTiles{rising, kNewTiles, kNewTiles}));
   EXPECT_EQ(Models[group_]->GUID, groupGuid);
   EXPECT_EQ(RedrawUIs(), redraws + 2);  // the push button's, the paste's
 
-  // From the member into another polygon object, which counts as changed.
-  SetTiles(Member(), {9, 9, 1, 1, 0, 0, 2, 2});
+  // From the second member into the first; the copy itself changes neither.
+  SelectMember(kSecond);
+  SetTiles(Member(kSecond), falling);
+  PressOn(ID_TEXTURE_COPY);
+  EXPECT_EQ(TilesOfGroup(), (GroupTiles{rising, falling, kNewTiles}));
+  SelectMember(kFirst);
+  PressOn(ID_TEXTURE_PASTE);
+  EXPECT_EQ(TilesOfGroup(), (GroupTiles{falling, falling, kNewTiles}));
+
+  // From the first member, the second holding other values, into another
+  // polygon object, which counts as changed.
+  SetTiles(Member(kFirst), {9, 9, 1, 1, 0, 0, 2, 2});
   PressOn(ID_TEXTURE_COPY);
   const int other = AddObject("other", ModelType::Polygon);
   app().CurrentModel = other;
@@ -135,7 +176,7 @@
   EXPECT_NE(Models[other]->GUID, guid);
 
   // A group with no member selected, or a light: neither side moves.
-  Models[group_]->GroupObjectSelect = -1;
+  SelectMember(-1);
   app().CurrentModel = group_;
   PressOn(ID_TEXTURE_COPY);
   app().CurrentModel = AddObject("lamp", ModelType::Light);
@@ -175,7 +216,7 @@
   a.CurrentModel = group_;
   a.MMouseDown(55, 55, 0, 0, 0, &atlas);
   EXPECT_EQ(std::tuple(TextureMapX, TextureMapY), std::tuple(5, 5));
-  EXPECT_EQ(TilesOf(Member()), (Tiles{0, 0, 0, 0, 99, 99, 0, 0}));
+  EXPECT_EQ(TilesOfGroup(), (GroupTiles{kNewTiles, kNewTiles, kNewTiles}));
 }
 
 // [SECTION] UV projections
@@ -258,7 +299,6 @@
                              {ID_TEXTURE_IS2SIDED, &TModel::is2Sided, &TGroup::is2Sided},
                              {ID_TEXTURE_CASTSHADOW, &TModel::castShadow, &TGroup::castShadow}};
   const int text = AddObject("text", ModelType::Text), voxel = AddObject("voxel", ModelType::Voxel);
-  Models[group_]->GroupObjectSelect = 2;
   for (const Switch& s : switches) {
     SCOPED_TRACE(s.id);
     for (int object : {box_, text, voxel}) {
@@ -272,13 +312,25 @@
       EXPECT_NE(Models[object]->GUID, guid);
     }
     app().CurrentModel = group_;
-    Member().*s.member = 2;
     const int own = (*Models[group_]).*s.object;
-    ClickOn(s.id);
-    EXPECT_EQ(std::tuple(Member().*s.member, (*Models[group_]).*s.object), std::tuple(0, own));
+    for (int selected : {kFirst, kSecond}) {
+      SCOPED_TRACE(testing::Message() << "member slot " << selected);
+      const int other = selected == kFirst ? kSecond : kFirst;
+      auto flags = [&] {
+        return std::tuple(Member(selected).*s.member, Member(other).*s.member, (*Models[group_]).*s.object);
+      };
+      SelectMember(selected);
+      Member(selected).*s.member = Member(other).*s.member = 2;
+      ClickOn(s.id);
+      EXPECT_EQ(flags(), std::tuple(0, 2, own));
+      ClickOn(s.id);
+      EXPECT_EQ(flags(), std::tuple(1, 2, own));
+    }
   }
   // No member selected, or a light: no flag moves, the identity is renewed, the panel redrawn.
-  Models[group_]->GroupObjectSelect = -1;
+  SelectMember(-1);
+  auto memberAlphas = [&] { return std::tuple(Member(kFirst).alphaOn, Member(kSecond).alphaOn); };
+  const auto alphasBefore = memberAlphas();
   const int lamp = AddObject("lamp", ModelType::Light);
   for (int object : {group_, lamp}) {
     app().CurrentModel = object;
@@ -289,6 +341,7 @@
     EXPECT_EQ(std::tuple(Models[object]->alphaOn, RedrawUIs()), std::tuple(alpha, redraws + 1));
     EXPECT_NE(Models[object]->GUID, guid);
   }
+  EXPECT_EQ(memberAlphas(), alphasBefore);
   // A locked object keeps its identity.
   app().CurrentModel = box_;
   Models[box_]->locked = 1;
